Starting the classroom can leave it half working. If the hub's server thread or the message thread cannot be started, the failure is only logged, the hub stays in place as if it were running, and a later start does nothing. The hub also never receives the FTP root folder, and a missing or unusable HttpPort or FtpPort value is passed on as it is. A classroom should either start completely or not exist, with the status line telling the teacher when it is not running. The hub should get the FTP root and fall back to the standard ports, 8002 and 8221.

StartClassroom builds three objects in order: the communication log, the hub and the message thread. The calls that can fail are CreateTcpThread and CreateNetThread. At present both results only decide whether an error is logged, and execution goes on either way. The method therefore ends with hub_ and net_thread_ set, whether or not the two threads are running.

That matters because of the guard at the top of StartClassroom. A non-null hub_ counts as a running classroom, so a second call returns at once. After a failed CreateTcpThread, the hub has no server thread, yet hub_ is non-null. The failure is thus permanent for the life of the window, and any code that asks Hub() gets a hub that serves nobody.

The message thread has the same problem in another form. If CreateNetThread returns false, students can still connect, but the tool windows have no thread to post their texts to. The teacher sees a window that looks normal while those texts never reach the class. I consider this as broken as a missing server, because both halves are needed for a lesson.

The settings given to the hub are incomplete as well. The code fills local_address, http_port, ftp_port and the listen address, but it never assigns ftp_root. HubSettings describes that field as the native folder of FtpPath, and files below it are offered to clients by link. With an empty root, the hub probably cannot turn a lesson file's path into a proper link, although I would have to check FileLink to be certain.

The ports come straight from the program key. The registry start-up code writes defaults for a whole key that cannot be opened for writing, but it does not fill in a single missing value, and ReadRegString returns an empty text for one. So a key that has lost only HttpPort gives the hub an empty port, and the links it builds from that port have nothing after the colon.

For the failures, I want StartClassroom to undo its own work by calling StopClassroom. That method already takes the parts down in the right order, so a separate clean-up path would only repeat it. It also already has to cope with a hub whose server thread never started, because the destructor calls it after such a start today. Building everything in local pointers and moving them into the members at the end is the other option, but then the order in which StopClassroom ends the threads would have to be written a second time.

I also considered keeping the hub and retrying only the part that failed. That would need more state than a null check on hub_, and every reader of Hub() would still have to ask whether the hub really works. With the rollback, a non-null hub_ after StartClassroom means that both threads were started. A later call to ConnectPlatformServices can then try again from the beginning. StopClassroom should release comm_log_ too, after the hub that refers to it, so that a failed start leaves none of the three objects behind.

Logging alone does not help the person in front of the class, so the failure belongs in the statusText label. ToggleLogin already writes the login state there, which means that a message set during start-up would be lost at the first login if ToggleLogin knew nothing about it. One function, StatusText, should therefore build the text from both facts. ToggleLogin treats the classroom as failed when it was requested, hub_ is null and the window is not shutting down, because ShutdownProgram also clears hub_ on purpose.

ConnectPlatformServices needs some care with that label. After a normal start, it should leave whatever text the skin put there, as it does now. It writes the failure text only when hub_ is still null after StartClassroom. If an earlier call failed and this one succeeds, the label still holds the failure text, so the method recognises that exact text and replaces it with the plain login state.

Take a program key without HttpPort and with FtpPath set to C:\CRFTP. At present the hub receives an empty http_port and an empty ftp_root. With the new code, ProgramPort finds that the empty text is not a port number, logs a warning and returns 8002, while ProgramFtpRoot returns the native folder of C:\CRFTP. A stored port of 9000 is used as it stands in both versions, but 70000, which goes through today, is replaced by the default because it is above 65535.

Now take a start in which CreateNetThread returns false while nobody is logged in. At present an error is logged, hub_ stays set, and ToggleLogin shows 未登录 as if nothing were wrong. With the new code the same error is logged, StopClassroom clears everything, and the label reads 未登录，课堂服务未启动. ToggleLogin then produces the same text again instead of hiding the failure.

There are limits to this. CreateTcpThread returns false only when the thread itself cannot be made, so a port that another program already occupies is probably discovered later, on the server thread, and is not covered here. The fallback also assumes that the file services use the standard ports when the registry value is unusable. 8002 and 8221 are the defaults that the program writes for a new key, so they are the best available guess.

A test should pin down the settings first. With HttpPort and FtpPort missing, a started window's hub should report 8002 and 8221, with valid stored ports it should report those, and FtpRoot should equal NativeFtpRoot of the stored path or of the default path when none is stored. A second test should check that a successful start leaves the statusText label alone and that ToggleLogin still shows 未登录. The thread failures are harder to provoke, because nothing in these calls lets a test force one, so the rollback mainly needs careful review.

@@ -1,13 +1,17 @@
 /*
  * Runs the classroom side of the program from one window. Initialising the window sets its titles,
  * prepares the teacher folders and, if the options ask for it, starts the communication hub and
- * then the thread that uses it. Client messages sent to the window are passed to the hub. The
+ * then the thread that uses it. If either thread cannot start, the classroom is taken down again
+ * and the status line says so. Client messages sent to the window are passed to the hub. The
  * close button leads to ShutdownProgram, which takes everything down in a fixed order.
  */
 #include "console/main_wnd_standin.h"
 
+#include <charconv>
 #include <glog/logging.h>
 #include <spdlog/logger.h>
+#include <string>
+#include <utility>
 
 #include "base/local_time.h"
 #include "comm/comm_log.h"
@@ -29,6 +33,50 @@
     return ReadRegString(crest::registry::Root::kLocalMachine, 0, kLecternKey, name);
 }
 
+// The ports that the program key gets by default. Start-up does not fill in a single missing
+// value, so the classroom falls back to them itself.
+constexpr const char* kDefaultHttpPort = "8002";
+constexpr const char* kDefaultFtpPort = "8221";
+
+bool IsPortNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= 65535;
+}
+
+// The port stored under `name`, or `fallback` when the value is missing or is no port number.
+std::string ProgramPort(const char* name, const char* fallback) {
+    const std::string port = ProgramKeyValue(name);
+    if (IsPortNumber(port)) return port;
+    LOG(WARNING) << name << " holds no port number; using " << fallback;
+    return fallback;
+}
+
+// The native FTP root; an empty FtpPath means the default root, as it does for the teacher folders.
+std::string ProgramFtpRoot() {
+    const std::string ftp_path = ProgramKeyValue("FtpPath");
+    return NativeFtpRoot(ftp_path.empty() ? std::string(kDefaultFtpRoot) : ftp_path);
+}
+
+crest::comm::HubSettings ClassroomSettings(const std::string& listen_address) {
+    crest::comm::HubSettings settings;
+    settings.local_address = g_strLocalIP;
+    settings.http_port = ProgramPort("HttpPort", kDefaultHttpPort);
+    settings.ftp_port = ProgramPort("FtpPort", kDefaultFtpPort);
+    settings.ftp_root = ProgramFtpRoot();
+    settings.server.listen_address = listen_address;
+    return settings;
+}
+
+// The text of the status line: the login state, and the classroom when it should run but does not.
+std::string StatusText(bool logged_in, bool classroom_failed) {
+    std::string text = logged_in ? "" : "未登录";
+    if (!classroom_failed) return text;
+    if (!text.empty()) text += "，";
+    return text + "课堂服务未启动";
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd(MainWndOptions options) : options_(std::move(options)) {
@@ -53,24 +101,39 @@
     period_start_ = FormatLocalTime(1, CurrentLocalTime());
     roll_called_ = false;
     class_switched_ = false;
-    if (options_.start_classroom) StartClassroom();
+    if (!options_.start_classroom) return;
+    StartClassroom();
+    if (auto* label = Find<crest::ui::Label>("statusText")) {
+        const std::string failed = StatusText(logged_in_, true);
+        if (!hub_) {
+            label->SetText(failed);
+        } else if (label->GetText() == failed) {
+            // An earlier call failed and this one succeeded.
+            label->SetText(StatusText(logged_in_, false));
+        }
+    }
 }
 
 void CMainWnd::StartClassroom() {
-    // A non-null hub_ marks the classroom as running, so a second call changes nothing.
+    // A non-null hub_ marks the classroom as running, so a second call changes nothing. A start
+    // that failed leaves hub_ null and can be tried again.
     if (hub_) return;
     // Made before the hub, which is given a reference to it.
     comm_log_ =
         std::make_unique<crest::comm::CommLog>(crest::comm::MakeSpdlogCommSink(kCommLoggerName));
-    crest::comm::HubSettings settings;
-    settings.local_address = g_strLocalIP;
-    settings.http_port = ProgramKeyValue("HttpPort");
-    settings.ftp_port = ProgramKeyValue("FtpPort");
-    settings.server.listen_address = options_.listen_address;
-    hub_ = std::make_unique<crest::comm::CCommunicate>(*this, *comm_log_, settings);
-    if (!hub_->CreateTcpThread()) LOG(ERROR) << "Classroom server thread could not be started";
+    hub_ = std::make_unique<crest::comm::CCommunicate>(*this, *comm_log_,
+                                                       ClassroomSettings(options_.listen_address));
+    if (!hub_->CreateTcpThread()) {
+        LOG(ERROR) << "Classroom server thread could not be started";
+        StopClassroom();
+        return;
+    }
     net_thread_ = std::make_unique<crest::console::CNetThread>(*hub_, GetHWND());
-    if (!net_thread_->CreateNetThread()) LOG(ERROR) << "Message thread could not be started";
+    if (!net_thread_->CreateNetThread()) {
+        // Without this thread the tool windows' texts would never reach the students.
+        LOG(ERROR) << "Message thread could not be started";
+        StopClassroom();
+    }
 }
 
 // Reverses the start order: the message thread refers to the hub, so it goes first, and the hub's
@@ -79,6 +142,8 @@
     net_thread_.reset();
     if (hub_) hub_->StopTcpThread();
     hub_.reset();
+    // The hub holds a reference to the log, so the log goes last.
+    comm_log_.reset();
 }
 
 void CMainWnd::ToggleLogin() {
@@ -88,8 +153,10 @@
     } else {
         LOG(INFO) << "Login: the login component is not part of this build; nobody is logged in";
     }
+    // ShutdownProgram clears hub_ as well, which is no failure.
+    const bool classroom_failed = options_.start_classroom && !hub_ && !shut_down_;
     if (auto* label = Find<crest::ui::Label>("statusText"))
-        label->SetText(logged_in_ ? "" : "未登录");
+        label->SetText(StatusText(logged_in_, classroom_failed));
 }
 
 void CMainWnd::Notify(crest::ui::NotifyMsg& msg) {
